The packet tests never say where the sixteen data bytes land in the raw packet, or which checksum a packet with data carries. They write and read data through the same class, so a mistake made alike in both directions would pass, although the central would reject or misread such a packet. Please check a write packet with an address and data against bytes worked out by hand, in both directions. Also pin the bytes of a fresh packet, and check that a damaged packet keeps its bytes as received. These byte checks should cover both GetBytes and Raw.

A Packet holds its content twice, once decoded and once as the 21 raw bytes that travel. The tests build packets through Make, which calls Set, so the bytes they look at come from the class under test. That is fine for asking whether the class agrees with itself. It says little about whether the bytes are the ones the protocol wants, unless some test compares them with values from outside the class.

The data bytes are where this matters most. Suppose Set stored the sixteen data bytes in reverse order and FromBytes reversed them again while decoding. With data 0x01 to 0x10, GetData would still return 0x01 to 0x10, so a round trip would pass, while byte 3 on the wire would be 0x10 instead of 0x01. I believe the other data checks in the file are round trips of this kind, which I should confirm before relying on it. Against a hand-written list, the same fault fails at byte 3 at once.

The remedy is therefore a literal packet: PacketCode::Write, address 0x1D000 and data 0x01 to 0x10. The address packs to 0xD001, so bytes 1 and 2 are 0xD0 and 0x01. I pick ascending data because all sixteen values differ, so any two swapped data bytes show up, and the message names the position. Computing the expected list with PackAddress and Packet::Checksum would be shorter, but it would bring back the dependence on the class that I want to avoid.

The checksum needs working out once by hand. Its rule is to add each of the first 19 bytes and rotate the 16-bit sum left by one after each addition. Command 0x04 gives 0x0008, adding 0xD0 and rotating gives 0x01B0, and adding 0x01 and rotating gives 0x0362. Carrying on through the data ends at 0x0342, so bytes 19 and 20 are 0x03 and 0x42. On the way the top bit is set several times, for example at 0xD977, which rotates to 0xB2EF, so the wrap into the low bit is exercised too. No addition overflows sixteen bits, so the expected value does not depend on how such a carry would be treated.

The literal serves both directions. Make has to produce it, and FromBytes has to turn it back into the command, the address 0x1D000 and the data, with IsChecksumOk true. Testing the decoding from the literal rather than from the output of Make keeps the two halves independent, so a failure shows which of them is wrong.

The bytes can be read in two ways, by GetBytes, which copies them, and by Raw, which returns a pointer to them. One helper, ExpectRaw, compares both with the expected array, byte by byte. A single memcmp would be shorter but would only report that something differs. The helper also takes a short label, because a failure inside it is reported at the helper's own line and the label tells the calls within one test apart.

The damaged packet is the next gap. The present lines check that IsChecksumOk is false and that the command is still LogRecord. Those two checks alone would also pass if FromBytes noted the mismatch and then stored a corrected checksum. FromBytes is meant to take the bytes as they came, so comparing the damaged packet with the altered raw array pins exactly that, including the flipped byte 20.

The fresh packet has a similar weakness. It is compared with Make(PacketCode::None, 0), which itself starts from a fresh Packet and passes through the same class, so both sides could share a fault. The expected bytes are easy to state: 0xFE, then eighteen zeros, then the checksum. A lone command byte is rotated nineteen times, which in sixteen bits equals three, so 0xFE becomes 0x07F0 and the last two bytes are 0x07 and 0xF0. The Equals check stays, since it tests Equals itself. All of these expectations follow from the documented behaviour of Packet, so the class itself needs no change.

@@ -17,6 +17,17 @@
     p.Set(command, address, data);
     return p;
 }
+
+// Compares the bytes that travel with the expected ones, through both ways of reading them.
+void ExpectRaw(const Packet& p, const BYTE (&expected)[PacketSize], const char* what)
+{
+    BYTE raw[PacketSize];
+    p.GetBytes(raw);
+    for (int i = 0; i < PacketSize; ++i) {
+        EXPECT_EQ(raw[i], expected[i]) << what << ", GetBytes, byte " << i;
+        EXPECT_EQ(p.Raw()[i], expected[i]) << what << ", Raw, byte " << i;
+    }
+}
 }
 
 // The protocol's own reference packets: command, address 0, zero data.
@@ -35,6 +46,31 @@
         EXPECT_EQ(raw[19], c.high) << std::hex << c.command;
         EXPECT_EQ(raw[20], c.low) << std::hex << c.command;
     }
+}
+
+// The bytes are written out by hand, checksum included, so that a mistake made alike in writing
+// and in reading still shows.
+TEST(Packet, AddressAndDataTravelInTheirOwnBytes)
+{
+    const BYTE expected[PacketSize] = {
+        PacketCode::Write, 0xD0, 0x01,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+        0x03, 0x42,
+    };
+    BYTE data[PacketDataSize];
+    for (int i = 0; i < PacketDataSize; ++i) data[i] = BYTE(i + 1);
+    ExpectRaw(Make(PacketCode::Write, 0x1D000, data), expected, "built");
+
+    Packet got;
+    got.FromBytes(expected);
+    ExpectRaw(got, expected, "received");
+    EXPECT_TRUE(got.IsChecksumOk());
+    EXPECT_EQ(got.GetCommand(), PacketCode::Write);
+    EXPECT_EQ(got.GetAddress(), 0x1D000);
+    BYTE out[PacketDataSize];
+    got.GetData(out);
+    for (int i = 0; i < PacketDataSize; ++i) EXPECT_EQ(out[i], data[i]) << "data byte " << i;
 }
 
 TEST(Packet, AddressPackingKeepsTwentyBits)
@@ -108,6 +144,8 @@
     damaged.FromBytes(raw);
     EXPECT_FALSE(damaged.IsChecksumOk());
     EXPECT_EQ(damaged.GetCommand(), PacketCode::LogRecord);  // decoded all the same
+    // The bytes stay as they came; the wrong checksum is not put right.
+    ExpectRaw(damaged, raw, "damaged");
 }
 
 TEST(Packet, EqualsComparesTheRawBytes)
@@ -136,6 +174,11 @@
     // Equality covers the raw bytes, so a fresh packet's data must match too, which the getters
     // above do not show.
     EXPECT_TRUE(p.Equals(Make(PacketCode::None, 0)));
+    // Make starts from a fresh packet itself, so the bytes are also compared with fixed values.
+    BYTE expected[PacketSize] = {PacketCode::None};
+    expected[19] = 0x07;
+    expected[20] = 0xF0;
+    ExpectRaw(p, expected, "fresh");
 }
 
 TEST(Packet, BigEndianHelpers)
